The message window's save record spells out its stored fields twice, once for writing and once for reading. Nothing ties the two lists together, so a field handled on one side and forgotten on the other still compiles, and its value is silently lost or replaced by a default after a load. I want each stored field and its offset stated in one place that serves both directions, so the two cannot drift apart. The 668-byte layout, the reserved zero bytes, the limit on names and the results callers get must stay exactly as they are.

The record is converted by two functions that mirror each other. ToBytes makes a call such as w.U8(State, state) for each field, and FromBytes answers it with m.state = r.U8(State). The comment at the top of the file says that both go through the same list of named offsets, but in the code these are two separate lists that only agree because someone keeps them in step by hand.

The cause of the risk is that the compiler cannot notice a mismatch. TMessageRecord gives its members defaults, so FromBytes may leave a member unassigned and still return a complete object. A line that reads the wrong offset of the same type, for example PreviousColour where Colour belongs, is equally valid C++. The comment in FromBytes promises that every field is overwritten, and nothing enforces that promise.

The record is also a likely place for such a slip, because it has grown before. The comment above InsertUnread explains that older saves have zeros in those four bytes. The next field will probably be taken from the remaining reserved space too, and today that means writing one call in ToBytes and a differently shaped one in FromBytes.

Suppose a new int32_t member with default 0 is written with the value 5 but forgotten in FromBytes. The block then holds 05 00 00 00 at the new offset, yet the loaded record reports 0. With a single list, the one call that writes the 5 is also the call that reads it back. A field that is missing from the single list is still lost, but it is then absent from both directions, and there is one place to look for it.

I therefore want one function that names each field with its offset and is run once with something that writes and once with something that reads. The calls already in ToBytes have the right shape for this: offset first, then the member, then a capacity for the names. TRecordWriter accepts them as they stand. TRecordReader does not, because its U8, I32 and Short return the value instead of storing it through a reference.

A small adapter closes that gap. TFieldLoader holds a TRecordReader and offers U8, I32, I32s and Short with the writer's argument order, each assigning to the member it is given. I keep it local to this source file instead of changing TRecordReader, since that class is a general helper for the save records and other code probably depends on its returning form. The adapter contains no byte handling of its own, so the little-endian decoding stays where it is.

The list needs direct access to the members and to the offset names. I put it in TFieldList, a struct in the anonymous namespace that derives from TMessageRecord and adds only the Visit template. Inside Visit, names such as State and state resolve through the base class, so the existing calls keep their exact wording, and the public struct needs no new declaration. I considered tables of member pointers, one per field type, but they would split the record into several lists ordered by type and make the layout harder to follow.

Loading has to modify the members, so Visit cannot be const, while ToBytes is. I resolve this by copying the record into a TFieldList in ToBytes and visiting the copy. The cost is one copy of a small struct with three strings for each conversion, which is acceptable for a save operation. The alternatives are a const_cast or a second, const version of the list, and the second version would bring back exactly the duplication I want to end.

FromBytes becomes short: it builds a loader over the span, default-constructs a TFieldList, visits it and returns it. The return type is still TMessageRecord, so the base part is what callers receive. Nothing is lost in that conversion, because TFieldList has no data members of its own. MessageSave.cpp keeps calling Write on a built record and TMessageRecord::Read on the stream, and both signatures stay the same.

The stored bytes must not move. Take a speaker name of 200 bytes. Today ToBytes puts the length byte 127 at offset 118 and the first 127 bytes after it, and FromBytes returns those 127 bytes. With the shared list, the same w.Short(Speaker, speaker, NameCapacity) call runs against the writer and then against the loader, which passes the same capacity to TRecordReader::Short. The result is identical, and a damaged length byte of 200 is still clamped to 127 on load.

The gaps deserve the same care. The array in ToBytes must remain zero-initialised, because Visit makes no call for Reserved1 or for the bytes from Reserved2 onwards. Since the list is now the only description of what is stored, I note the 12-byte gap between VoiceGain and Indent right there, so that nobody takes the missing call for an oversight. The comment on names has to mention reading as well, because the call below it now does both jobs.

Older saves behave as before. If the four bytes at InsertUnread are zero, the loader assigns 0 to insertUnread, just as the direct r.I32(InsertUnread) assignment does. The version byte is likewise carried through unchanged: a block with version 1 loads as version 1, and writing that record again stores 1. I do not want to introduce any decision based on the version here, since that would change what a load returns.

A test should give every member a distinct, non-default value, convert the record to bytes and back, and compare each member. That alone would not catch a wrong offset used consistently in both directions, so it should also check a few fixed positions, such as the length byte at 118 and the lowest byte of InsertUnread. A block with nonzero reserved bytes should load normally and come out with zeros there, and a name longer than 127 bytes should pin the clamp.

@@ -1,8 +1,8 @@
 /*
  * Converts the message window's save record to and from one fixed 668-byte block, and moves that
- * block through a memory stream. ToBytes and FromBytes go through the same list of named offsets,
- * each field at a fixed position, so the order of the calls does not change the layout. Write and
- * Read only copy the whole block; all encoding and decoding happens in the byte functions.
+ * block through a memory stream. TFieldList::Visit names each stored field once with its offset;
+ * ToBytes runs it with a writer and FromBytes with a loader. Each field has a fixed position, so
+ * the order of the calls does not change the layout. Write and Read only copy the whole block.
  */
 #include "scene/MessageRecord.h"
 
@@ -10,12 +10,35 @@
 
 namespace tsukimi {
 
-std::array<uint8_t, TMessageRecord::Size> TMessageRecord::ToBytes() const
+namespace {
+
+// Takes the same calls as TRecordWriter, but assigns the stored value to the member it is given.
+struct TFieldLoader
 {
-    // Zero-initialised because the Reserved1 bytes and the bytes from Reserved2 to the end are
-    // never written, so they always leave as zeros.
-    std::array<uint8_t, Size> bytes{};
-    TRecordWriter w(bytes);
+    TRecordReader r;
+
+    void U8(size_t offset, uint8_t& value) { value = r.U8(offset); }
+    void I32(size_t offset, int32_t& value) { value = r.I32(offset); }
+    template <size_t N> void I32s(size_t offset, std::array<int32_t, N>& values)
+    {
+        r.I32s(offset, values);
+    }
+    void Short(size_t offset, std::string& text, size_t capacity)
+    {
+        text = r.Short(offset, capacity);
+    }
+};
+
+// The record with its one list of stored fields. It must add no data members, because FromBytes
+// returns only the TMessageRecord part.
+struct TFieldList : TMessageRecord
+{
+    // `w` is a TRecordWriter to save the members or a TFieldLoader to load them.
+    template <typename TFields> void Visit(TFields& w);
+};
+
+template <typename TFields> void TFieldList::Visit(TFields& w)
+{
     w.U8(State, state);
     w.U8(Vertical, vertical);
     w.I32(Font, font);
@@ -36,14 +59,15 @@
     w.I32s(RubyPitch, rubyPitch);
     w.I32s(RubyOffset, rubyOffset);
     w.I32(WaitTimer, waitTimer);
-    // Each name goes into a 128-byte field, cut to at most NameCapacity (127) bytes, so Speaker at
-    // 118 ends where VoiceFile at 246 begins.
+    // Each name has a 128-byte field and is cut to at most NameCapacity (127) bytes, on write and
+    // on read, so Speaker at 118 ends where VoiceFile at 246 begins.
     w.Short(Speaker, speaker, NameCapacity);
     w.Short(VoiceFile, voiceFile, NameCapacity);
     w.I32(VoiceVolume, voiceVolume);
     w.I32(VoiceQuiet, voiceQuiet);
     w.I32(VoiceOffset, voiceOffset);
     w.I32(VoiceGain, voiceGain);
+    // The 12 bytes of Reserved1 lie between VoiceGain and Indent; they are deliberately not visited.
     w.I32(Indent, indent);
     w.Short(IndentExempt, indentExempt, NameCapacity);
     w.I32(SpeedOverride, speedOverride);
@@ -56,51 +80,28 @@
     // Saves written before this field have zeros at these four bytes, so reading them gives 0
     // unread bytes.
     w.I32(InsertUnread, insertUnread);
+}
+
+} // namespace
+
+std::array<uint8_t, TMessageRecord::Size> TMessageRecord::ToBytes() const
+{
+    // Zero-initialised because the Reserved1 bytes and the bytes from Reserved2 to the end are
+    // never visited, so they always leave as zeros.
+    std::array<uint8_t, Size> bytes{};
+    TRecordWriter writer(bytes);
+    // Visit is not const, because loading assigns the members, so saving visits a copy.
+    TFieldList m{*this};
+    m.Visit(writer);
     return bytes;
 }
 
 TMessageRecord TMessageRecord::FromBytes(std::span<const uint8_t, Size> bytes)
 {
-    TRecordReader r(bytes);
-    // Every field is overwritten below; the struct's defaults only fill the fields before they are
-    // read.
-    TMessageRecord m;
-    m.state = r.U8(State);
-    m.vertical = r.U8(Vertical);
-    m.font = r.I32(Font);
-    m.previousFont = r.I32(PreviousFont);
-    r.I32s(Area, m.area);
-    r.I32s(Pen, m.pen);
-    r.I32s(Pitch, m.pitch);
-    r.I32s(PreviousPitch, m.previousPitch);
-    r.I32s(CharSize, m.charSize);
-    r.I32s(PreviousCharSize, m.previousCharSize);
-    m.readPosition = r.I32(ReadPosition);
-    m.colour = r.I32(Colour);
-    m.previousColour = r.I32(PreviousColour);
-    r.I32s(RubySize, m.rubySize);
-    m.rubyColour = r.I32(RubyColour);
-    m.previousRubyColour = r.I32(PreviousRubyColour);
-    m.rubyFont = r.I32(RubyFont);
-    r.I32s(RubyPitch, m.rubyPitch);
-    r.I32s(RubyOffset, m.rubyOffset);
-    m.waitTimer = r.I32(WaitTimer);
-    m.speaker = r.Short(Speaker, NameCapacity);
-    m.voiceFile = r.Short(VoiceFile, NameCapacity);
-    m.voiceVolume = r.I32(VoiceVolume);
-    m.voiceQuiet = r.I32(VoiceQuiet);
-    m.voiceOffset = r.I32(VoiceOffset);
-    m.voiceGain = r.I32(VoiceGain);
-    m.indent = r.I32(Indent);
-    m.indentExempt = r.Short(IndentExempt, NameCapacity);
-    m.speedOverride = r.I32(SpeedOverride);
-    m.autoScroll = r.U8(AutoScroll);
-    m.countsForAuto = r.U8(CountsForAuto);
-    m.rulesOff = r.U8(RulesOff);
-    m.listsFlag = r.U8(ListsFlag);
-    m.reservedColumns = r.U8(ReservedColumns);
-    m.version = r.U8(Version);
-    m.insertUnread = r.I32(InsertUnread);
+    TFieldLoader loader{TRecordReader(bytes)};
+    // Visit overwrites every field; the struct's defaults only fill the fields before that.
+    TFieldList m;
+    m.Visit(loader);
     return m;
 }
 
